The serve argument tests leave parts of the documented behaviour unchecked. Pixel counts are never read directly, and only one written form of a byte count is. The highest port is not tried, nor are the numbers just outside the range. No test covers a flag with its value missing or a flag given twice, or looks at what a refusal says. Please cover these cases, including that the message names the missing, repeated or unknown flag. Also make sure each rejected byte count is judged by itself. Someone starting the service depends on these limits and messages.

The tests treat argument parsing mostly as a yes or no question. StatusOf turns a JobError into its status, and the list of wrong arguments compares that status with ExitUsage. That shows a start is refused, but not whether the refusal helps the person who typed the command. JobError also carries the one line that is shown to the user, available through Text(), and StatusOf discards it.

The value readers are covered unevenly. ParseByteCount is called directly for "2GiB" and for a list of bad strings, while the opening comment names no direct check of ParsePixelCount. Pixels only go through the --max-pixels flag there, with 16.8MP in the long argument line and 0 in the list of wrong uses. The header of the settings documents three forms for each reader: "20MB", "512KiB" and "1048576" for bytes, and "50MP", "16.8MP" and "2000000" for pixels. Those documented forms are the right cases to pin, because they are what a caller may rely on.

The loop over bad byte counts has a weakness of its own. The variable ok is true when the loop starts, so the empty string has to turn it false. After that nothing sets it back. When "12 34" is read, ok is already false from the input before it, so a reader that returned without writing to ok would still satisfy EXPECT_FALSE. With ok set to true at the top of each pass, "12 34" has to produce its own false, and so does every other string in that list.

For the accepted forms, I use a small struct, WrittenCount, that pairs the text with the number it means. Both readers return std::int64_t, so one struct serves both tests. For "20MB" the expected value is 20 shifted left by 20, which is 20,971,520 bytes, and "512KiB" is 524,288. A bare "1048576" is just that many bytes. Setting ok to false before each read means a success must be reported too, not left over from "2GiB".

Pixels deserve a test of their own because their unit follows a different rule. The byte units are binary, whereas "MP" is a decimal million, so "50MP" is 50,000,000 and not 50 times 1,048,576. The bare "2000000" shows that the unit is optional. On the refusing side I stay with inputs that cannot be read as a count at all: an empty string, a unit without a number, and a word. I leave zero out of the direct call, since only the flag is known to refuse it, and the range check that does so may probably sit outside the reader.

The port needs its exact boundary. At present the list refuses 70000, which would still be refused if the limit were wrongly set at 65536 or 69999. Pairing an accepted 65535 with a refused 65536 fixes the upper end to one number. At the lower end, port 0 is already accepted in the long argument line and means any free port, so -1 is the neighbour to refuse. I write it as --port=-1, so that the value is attached to its flag and cannot be mistaken for another option.

The remaining gap is in how a flag is written, as opposed to what its value is. The shared option reader that the commands use documents separate complaints for an option given twice and for one that needs a value. A command line ending in --timeout, or one with --port written twice, is an easy slip when a start script is changed, and neither appears in the list of wrong uses. I repeat --port with the same value, 8080, so that the refusal is clearly about the repetition and not about two values that disagree.

To check the message I add RefusalOf beside StatusOf. It returns e.Text() for a refusal and an empty string when the parse succeeds. Changing StatusOf to return both would be the alternative, but its callers compare a plain integer, and that reads well as it is. Parsing the same words a second time costs nothing that matters in a test.

I check only that the text contains the flag's name, not the whole sentence. For "--workers 2 --timeout", the status check alone gives 2 and would be satisfied even if the message blamed --workers. With the new check the text must contain --timeout. Comparing complete sentences would tie this test to wording that belongs to the option reader, so a harmless rephrasing would break it. When the check fails, the arguments and the actual text are printed, which makes the cause easy to see.

The unknown option --frobnicate is already refused by status in the list, and I keep it there. It appears again in the new table behind a valid --workers 2, because here the question is whether the message picks out the word at fault. I do not extend the message check to values out of range, such as 65536. Their wording has not been checked, so those cases assert the status alone.

Nothing in the service itself has to change, because these are expectations on behaviour its headers already describe. The existing checks keep their inputs and expected values, and the bad byte counts simply get a stricter starting state. The comment at the top does need attention, since it says that ParseByteCount is what gets checked directly and mentions only StatusOf. It should name ParsePixelCount and RefusalOf as well, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseServeArguments turns command-line words into ServeSettings: the defaults, flags
- * whose values carry size units, and the usage refusals it raises as JobError. ParseByteCount is
- * checked directly for its units and for rejected input. StatusOf reduces each parse to 0 on
- * success, or to the thrown status, so every kind of refusal is compared against ExitUsage. The
+ * whose values carry size units, and the usage refusals it raises as JobError. ParseByteCount and
+ * ParsePixelCount are checked directly for their units and for rejected input. StatusOf reduces
+ * each parse to 0 on success, or to the thrown status, so every kind of refusal is compared against
+ * ExitUsage. RefusalOf gives the message, where a test asks that it names the flag at fault. The
  * last test requires a token file before the service may bind anything but a loopback address.
  */
 #include "engine/JobError.h"
@@ -27,6 +28,23 @@
         return e.Status();
     }
 }
+
+// The message of the refusal, or an empty string when the arguments are accepted.
+QString RefusalOf(const char* arguments)
+{
+    try {
+        ParseServeArguments(Words(arguments));
+        return QString();
+    } catch (const JobError& e) {
+        return e.Text();
+    }
+}
+
+// A count as it is written, and the bytes or pixels it stands for.
+struct WrittenCount {
+    const char* Text;
+    std::int64_t Count;
+};
 
 } // namespace
 
@@ -53,6 +71,8 @@
     const ServeSettings s = ParseServeArguments(
         Words("--port=0 --max-body 512KB --max-pixels 16.8MP --max-output 2000 --timeout 5 --workers 3 --queue 1 --max-connections 64 --max-memory 1.5GB"));
     EXPECT_EQ(s.Port, 0);
+    // The highest port there is; 65536 is refused below.
+    EXPECT_EQ(ParseServeArguments(Words("--port 65535")).Port, 65535);
     // "KB" is binary here: 512 × 1024 = 524,288 bytes.
     EXPECT_EQ(s.MaxBody, 512 * 1024);
     // "MP" is a decimal million pixels: 16.8 × 1,000,000 = 16,800,000.
@@ -71,10 +91,34 @@
     // "GiB" is also binary: 2 × 2^30.
     EXPECT_EQ(ParseByteCount(QStringLiteral("2GiB"), &ok), std::int64_t{2} << 30);
     EXPECT_TRUE(ok);
+    // "MB" and "KiB" are binary as well, and a number with no unit counts bytes.
+    for (const WrittenCount& written : {WrittenCount{"20MB", std::int64_t{20} << 20},
+                                        WrittenCount{"512KiB", 512 * 1024}, WrittenCount{"1048576", 1'048'576}}) {
+        ok = false;
+        EXPECT_EQ(ParseByteCount(QString::fromLatin1(written.Text), &ok), written.Count) << written.Text;
+        EXPECT_TRUE(ok) << written.Text;
+    }
     // A refused value must set ok to false: empty, a unit with no number, a negative number, an
     // unknown unit, zero, and a number split by a space.
     for (const char* bad : {"", "MB", "-1MB", "1.5XB", "0", "12 34"}) {
+        ok = true; // so that each value has to be refused by itself
         ParseByteCount(QString::fromLatin1(bad), &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
+}
+
+TEST(ServeSettingsTest, PixelCountsAreMillionsOrPlainNumbers)
+{
+    // Unlike the byte units, "MP" is decimal; a number with no unit counts pixels.
+    for (const WrittenCount& written : {WrittenCount{"50MP", 50'000'000}, WrittenCount{"16.8MP", 16'800'000},
+                                        WrittenCount{"2000000", 2'000'000}}) {
+        bool ok = false;
+        EXPECT_EQ(ParsePixelCount(QString::fromLatin1(written.Text), &ok), written.Count) << written.Text;
+        EXPECT_TRUE(ok) << written.Text;
+    }
+    for (const char* bad : {"", "MP", "lots"}) {
+        bool ok = true;
+        ParsePixelCount(QString::fromLatin1(bad), &ok);
         EXPECT_FALSE(ok) << bad;
     }
 }
@@ -87,6 +131,27 @@
     for (const char* wrong : {"--port 70000", "--port x", "--max-body lots", "--max-pixels 0", "--max-output 0",
                               "--timeout 0", "--workers 0", "--max-connections 0", "--max-memory 0", "--allow-origin shop.example", "--allow-origin https://a/b", "--frobnicate", "box.pcf", "--token-file="})
         EXPECT_EQ(StatusOf(wrong), ExitUsage) << wrong;
+    // The numbers just outside the ports, 0 to 65535.
+    for (const char* outside : {"--port 65536", "--port=-1"})
+        EXPECT_EQ(StatusOf(outside), ExitUsage) << outside;
+}
+
+TEST(ServeSettingsTest, RefusalsNameTheMissingRepeatedOrUnknownFlag)
+{
+    // A repeated flag is refused even when both values agree.
+    const struct {
+        const char* Arguments;
+        const char* Flag;
+    } refusals[] = {
+        {"--workers 2 --timeout", "--timeout"},
+        {"--port 8080 --port 8080", "--port"},
+        {"--workers 2 --frobnicate", "--frobnicate"},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(StatusOf(refusal.Arguments), ExitUsage) << refusal.Arguments;
+        const QString text = RefusalOf(refusal.Arguments);
+        EXPECT_TRUE(text.contains(QLatin1String(refusal.Flag))) << refusal.Arguments << ": " << text.toStdString();
+    }
 }
 
 TEST(ServeSettingsTest, OtherMachinesAreOnlyServedWithAToken)
